The game client test can hang for good when the game itself hangs. If the game starts but never answers discovery, or does not end when asked, the test waits as long as that process lives, so a fault in the game shows up as a stuck run with no message. If the game keeps answering discovery after a client has connected, the test asks until the game's run is over and then blames the wrong thing. These three waits should give up after a generous time, leave no game behind, and fail with a message saying what the game did not do.

The test runs one game process on a thread and waits for it in three situations: for its first answer to discovery, for its silence once a client is connected, and for its end. All three waits rely on the game making progress. The discovery loop stops only when there is an answer, when `Discover` fails or when `mEnded` is set, and `End()` sends SIGTERM and goes straight to `mRunning.join()`. The last case loops until the game is silent or has ended.

The safety net today is `-frames 20000`, which makes the game stop by itself if nobody asks it to. That only helps while frames are being run. A game blocked while loading, or stuck in its frame loop, never reaches that count, and it also does not handle the quit event that SIGTERM becomes. A test of the debugger host should be able to report such a fault, but here it stays silent instead.

Take a game that blocks before its first frame. `Discover` succeeds with no answers, `answers` stays empty, `mEnded` stays false, and the constructor asks again every 500 ms without end. With a limit of 120 seconds, the loop gives up after roughly 240 such asks, ends the process and stores "the game did not answer discovery within 120 s" in `mSetUpError`. `SetUp` then fails every case with that text.

The second example is a game that serves the client well but deadlocks while shutting down. At present `kill(pid, SIGTERM)` is sent and `join()` blocks, because `RunCommand` does not return while the process lives. With the limit, `End()` polls `mEnded` for up to 120 seconds, sends SIGKILL, joins and returns false. `RunCommand` reports -1 for a command that did not exit, so the existing check for exit status 0 fails too, but the explicit message is the one that explains why.

I want the limit in one place, since the three waits share the same question: how long the game may take before I consider it stuck. A small `Deadline` class that counts `kGameLimit` from its construction keeps each loop condition readable and uses `steady_clock`, so a change of the system time does not matter. The value is deliberately large. A slow machine with software rendering must not fail here, and a healthy run never waits for the limit, so its size costs nothing in the normal case.

Lowering the frame count is the other option the code suggests, but it does not solve this. It would still depend on frames being run, and it would bring back the race between the cases and the end of the game. Leaving the matter to a time-out of the test runner would stop the test, but without saying which wait was stuck, and it could leave the game process running.

SIGKILL needs a valid process id. The loop that reads the `pid` file leaves with a non-positive `pid` only when `mEnded` is true, and `mEnded` never goes back to false. Both signals are sent only after seeing `mEnded` false, so neither can go to process id 0, which would mean the test's own process group. The shell writes its id and then becomes the game through `exec`, so the signal reaches the game itself. I leave the wait for the file alone, since it ends as soon as the shell has written the id or has failed.

When discovery times out, I call `End()` before setting the error. `GameOutput()` returns text only for a game that has ended, so this order puts what the game printed beside the set-up message. In the worst case the set-up then takes two limits, one for the answer and one for the end. That is acceptable for a game that is stuck.

A killed game must not pass unnoticed. `End()` therefore answers whether the game ended by itself, and the last case checks that. If only the other cases are selected, the suite's tear-down is what ends the game, so it needs the same check there. When nothing is running any more, `End()` returns true, so a kill already reported by the last case or by the set-up is not reported a second time, and the destructor can still call it safely.

The silence loop has a different failure. If the host keeps answering with a client connected, the game is healthy and the loop runs until the frames are used up, after which the message claims that the game ended before accepting the client. With the deadline the loop stops earlier, and the message depends on `Ended()`: the old text if the game is gone, otherwise that it still answers discovery. The existing assertions keep their conditions, so what a working game must do in this case stays the same, and the new checks only require that it ends after SIGTERM, which the status check already presumes.

@@ -62,8 +62,23 @@
                                  at - (start == std::string::npos ? 0 : start + 1));
 }
 
+// What the game gets for each thing the test waits for: its first answer, its
+// silence once a client is connected, its end. Far more than a slow machine
+// needs, so that only a game that hangs or misbehaves reaches it.
+constexpr std::chrono::seconds kGameLimit(120);
+
+// kGameLimit, counted from the making of the object.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= mAt; }
+
+private:
+    std::chrono::steady_clock::time_point mAt = std::chrono::steady_clock::now() + kGameLimit;
+};
+
 // The game on the sample data, on a free port, answering discovery. It ends
-// when asked, or, should that never come, after its frames.
+// when asked, or, should that never come, after its frames. One that hangs
+// is killed.
 class GameRun {
 public:
     GameRun() : mPort(FreePort())
@@ -83,13 +98,22 @@
                 "' -frames 20000 2>&1");
             mEnded = true;
         });
-        // Asks until the game answers or ends; each ask waits at most 500 ms.
+        // Asks until the game answers or ends, or its time is over; each ask
+        // waits at most 500 ms.
         dbgclient::DiscoverOptions options;
         options.wantPort = mPort;
         options.timeoutMs = 500;
         std::vector<dbgclient::Answer> answers;
         std::string error;
+        const Deadline deadline{};
         while (answers.empty() && !mEnded) {
+            if (deadline.Passed()) {
+                // Ended first, so that what it printed can be shown.
+                End();
+                mSetUpError =
+                    "the game did not answer discovery within " + std::to_string(kGameLimit.count()) + " s";
+                return;
+            }
             if (!dbgclient::Discover(options, answers, error)) {
                 mSetUpError = "discovery failed: " + error;
                 return;
@@ -105,11 +129,12 @@
     GameRun(const GameRun&) = delete;
     GameRun& operator=(const GameRun&) = delete;
 
-    // Asks the game to end, if it still runs, and waits until it has.
-    void End()
+    // Asks the game to end, if it still runs, and waits until it has. False
+    // when it did not end in time and had to be killed.
+    bool End()
     {
         if (!mRunning.joinable())
-            return;
+            return true;
         pid_t pid = 0;
         while (pid <= 0 && !mEnded) {
             std::ifstream(mFolder / "pid") >> pid;
@@ -118,7 +143,14 @@
         }
         if (!mEnded)
             kill(pid, SIGTERM);
+        const Deadline deadline{};
+        while (!mEnded && !deadline.Passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = mEnded;
+        if (!ended)
+            kill(pid, SIGKILL);
         mRunning.join();
+        return ended;
     }
 
     // Empty when the game was started and answered discovery.
@@ -146,6 +178,8 @@
     static void SetUpTestSuite() { sGame = new GameRun(); }
     static void TearDownTestSuite()
     {
+        // Still running when the last case was not among those selected.
+        EXPECT_TRUE(sGame->End()) << "the game did not end when asked and was killed:\n" << GameOutput();
         delete sGame;
         sGame = nullptr;
     }
@@ -310,15 +344,18 @@
     options.wantPort = sGame->Port();
     options.timeoutMs = 1500;
     bool silent = false;
-    while (!silent && !sGame->Ended()) {
+    const Deadline deadline{};
+    while (!silent && !sGame->Ended() && !deadline.Passed()) {
         std::vector<dbgclient::Answer> whileConnected;
         ASSERT_TRUE(dbgclient::Discover(options, whileConnected, error)) << error;
         silent = whileConnected.empty();
     }
-    EXPECT_TRUE(silent) << "the game ended before accepting the client:\n" << GameOutput();
+    EXPECT_TRUE(silent) << (sGame->Ended() ? "the game ended before accepting the client:\n"
+                                           : "the game still answers discovery with a client connected")
+                        << GameOutput();
     EXPECT_FALSE(client.WaitClosed(100));
     EXPECT_FALSE(sGame->Ended()) << GameOutput();
-    sGame->End();
+    EXPECT_TRUE(sGame->End()) << "the game did not end when asked and was killed:\n" << GameOutput();
     EXPECT_TRUE(client.WaitClosed(5000));
     EXPECT_EQ(sGame->Outcome().exitCode, 0) << GameOutput();
 }
